Selecting text and then choosing bold, strong, address or one of the six headings, from the menu or the palette, destroys the selection: an empty pair of tags takes its place and the author has to type the words again. These commands should put their tags around the selected text instead, so that existing text can be marked up. The line break after the markup stays, and so does the choice of whether the editor box takes the focus. With nothing selected, the inserted text must be the same as today. Markup that is not a start and end tag pair keeps replacing the selection.

Each row of the table holds one finished string, and `insertFixedMarkup` passes that string to `insert` on the editor box. `EditorBox::insert` replaces the selection if there is one, and otherwise goes in at the caret. For a row such as "B" the string is `<B></B>`, so the selected words are overwritten by a pair of tags with nothing between them. The same happens for "S", "AD" and the headings, because `heading` also returns the start tag and the end tag as one string.

Take a document that reads `a bold word` with `bold` selected, which is offsets 2 to 6. Running "B" today gives `a <B></B>`, a CR LF and then ` word`. The word `bold` is gone, and the caret stands at offset 11, behind the line break. What the author wants is `a <B>bold</B>`, the same CR LF and then ` word`. The caret is then at offset 15, again behind the line break.

The cause is that the table does not record where content belongs inside the markup. Once the two tags are joined, the inserting function cannot tell an enclosing pair from markup that stands alone, such as `<BR>` or `<HR>`. I therefore want the row itself to carry the end tag separately. `opening` holds the start tag of a pair, or the whole markup when there is no pair, and `closing` holds the end tag. I give `closing` an empty default and place it last, so the rows that have no end tag can stay exactly as they are written.

I could keep the single string and split it at run time, for example at the first `></`. That would be wrong for the "mnuBody" and "Body" rows, because the page template contains `<TITLE></TITLE>`. The selection would end up in the title of a template that was never meant to enclose anything. Stating the end tag in the table makes wrapping a deliberate property of each row rather than something guessed from the text.

Another way is to insert the start tag before the selection and the end tag behind it as two separate insertions. That needs offset arithmetic after the first insertion, and an `EditBlock` to hold both in one undo step. The commands are also described as making one insertion each. Reading `selectedText()` first and then inserting the start tag, the selection, the end tag and the line break as one string keeps that property and needs no offsets. `EditorBox` speaks document terms on both sides, so a CR LF inside the selection comes out of `selectedText()` and goes back in through `insert` as a CR LF.

With no selection, `selectedText()` should be empty, so the pair closes up to what is inserted now. Running "H2" at a bare caret gives `<H2 ALIGN="LEFT"></H2>` and a CR LF both before and after the change. With `Contents` selected, the present code leaves that same empty heading, while the new code gives `<H2 ALIGN="LEFT">Contents</H2>` and a CR LF. The heading helper has to become two, one for each tag, and both take the level, so each heading row has to pass the same number to both.

The comment rows need a decision. "comment" inserts `<!--   -->` and "mnuComment" inserts `<!--><-->`, which are different texts, and the second has no obvious place for content. A comment is also not a start and end tag, and a selection that already holds a comment would end the outer one early. I leave both rows replacing the selection, as they do now, together with `<BR>`, `<HR>` and the page template.

The line break stays behind the end tag even when the selection lies in the middle of a line. It can look odd in the source, as in the example above, but the same break is added today, and dropping it only for wrapped text would make one command end in two different ways. If the selection itself ends with a CR LF, that break stays inside the tags. I do not trim it, because moving selected characters outside the tags would be a second rule that nobody asked for.

Focus does not change. The insertion still comes first, and `frame.focusEditor()` follows only when the row's `focusEditor` is true, so "mnuAD" still does not call it and "AD" does. Both branches of the present function make the same `insert` call, so one call followed by a condition says the same thing. Since the function now needs three fields of the row, I pass it the whole row, and the lambda keeps its own copy as it already does with the text and the flag. The header's comment on `registerMarkupCommands` speaks only of a fixed text at the caret, so it deserves a follow-up mention of the selection.

Tests should pin the `a bold word` case for both "mnuB" and "B", including the caret behind the line break. They should also cover one heading with a selection that spans a CR LF, and every pair with an empty selection to hold today's texts. A last case should run "HR" over a selection and expect `<HR>` and a CR LF in its place, so that wrapping does not spread to markup without an end tag.

@@ -12,8 +12,10 @@
 
 struct FixedMarkup {
     const char *control;
-    QString text;     // inserted with a line break behind it
+    QString opening;  // the start tag of a pair, or the whole markup when there is no pair
     bool focusEditor; // whether the editor box takes the keyboard focus afterwards
+    // The end tag of a pair, which encloses the selection. Markup without one replaces it.
+    QString closing = QString();
 };
 
 // The page template's last line break is the one every fixed markup ends with.
@@ -22,9 +24,14 @@
     return texts::pageTemplate.chopped(texts::lineBreak.size());
 }
 
-QString heading(int level)
+QString headingStart(int level)
 {
-    return QStringLiteral("<H%1 ALIGN=\"LEFT\"></H%1>").arg(level);
+    return QStringLiteral("<H%1 ALIGN=\"LEFT\">").arg(level);
+}
+
+QString headingEnd(int level)
+{
+    return QStringLiteral("</H%1>").arg(level);
 }
 
 // One row per menu item and palette button. A menu item and its palette button are separate
@@ -39,40 +46,41 @@
         {"BR", QStringLiteral("<BR>"), true},
         {"mnuHR", QStringLiteral("<HR>"), true},
         {"HR", QStringLiteral("<HR>"), true},
-        {"mnuB", QStringLiteral("<B></B>"), true},
-        {"B", QStringLiteral("<B></B>"), true},
-        {"mnuS", QStringLiteral("<STRONG></STRONG>"), true},
-        {"S", QStringLiteral("<STRONG></STRONG>"), true},
-        {"mnuAD", QStringLiteral("<ADDRESS></ADDRESS>"), false},
-        {"AD", QStringLiteral("<ADDRESS></ADDRESS>"), true},
+        {"mnuB", QStringLiteral("<B>"), true, QStringLiteral("</B>")},
+        {"B", QStringLiteral("<B>"), true, QStringLiteral("</B>")},
+        {"mnuS", QStringLiteral("<STRONG>"), true, QStringLiteral("</STRONG>")},
+        {"S", QStringLiteral("<STRONG>"), true, QStringLiteral("</STRONG>")},
+        {"mnuAD", QStringLiteral("<ADDRESS>"), false, QStringLiteral("</ADDRESS>")},
+        {"AD", QStringLiteral("<ADDRESS>"), true, QStringLiteral("</ADDRESS>")},
         {"mnuComment", QStringLiteral("<!--><-->"), false},
         {"comment", QStringLiteral("<!--   -->"), true},
         {"mnuBody", pageTemplateBody(), false},
         {"Body", pageTemplateBody(), true},
-        {"mnuH1", heading(1), true},
-        {"H1", heading(1), true},
-        {"mnuH2", heading(2), true},
-        {"H2", heading(2), true},
-        {"mnuH3", heading(3), true},
-        {"H3", heading(3), true},
-        {"mnuH4", heading(4), true},
-        {"H4", heading(4), true},
-        {"mnuH5", heading(5), true},
-        {"H5", heading(5), true},
-        {"mnuH6", heading(6), true},
-        {"H6", heading(6), true},
+        {"mnuH1", headingStart(1), true, headingEnd(1)},
+        {"H1", headingStart(1), true, headingEnd(1)},
+        {"mnuH2", headingStart(2), true, headingEnd(2)},
+        {"H2", headingStart(2), true, headingEnd(2)},
+        {"mnuH3", headingStart(3), true, headingEnd(3)},
+        {"H3", headingStart(3), true, headingEnd(3)},
+        {"mnuH4", headingStart(4), true, headingEnd(4)},
+        {"H4", headingStart(4), true, headingEnd(4)},
+        {"mnuH5", headingStart(5), true, headingEnd(5)},
+        {"H5", headingStart(5), true, headingEnd(5)},
+        {"mnuH6", headingStart(6), true, headingEnd(6)},
+        {"H6", headingStart(6), true, headingEnd(6)},
     };
     return rows;
 }
 
-void insertFixedMarkup(BrannowPordune &frame, const QString &markup, bool focusEditor)
+// Inserts the row's markup and a line break in one insertion, which replaces the selection; a
+// pair of tags therefore takes the selected text along between its tags.
+void insertFixedMarkup(BrannowPordune &frame, const FixedMarkup &row)
 {
-    if (focusEditor) {
-        frame.MainWin()->insert(markup);
+    EditorBox *box = frame.MainWin();
+    const QString enclosed = row.closing.isEmpty() ? QString() : box->selectedText();
+    box->insert(row.opening + enclosed + row.closing + texts::lineBreak);
+    if (row.focusEditor)
         frame.focusEditor();
-    } else {
-        frame.MainWin()->insert(markup);
-    }
 }
 
 } // namespace
@@ -81,9 +89,7 @@
 {
     for (const FixedMarkup &row : fixedMarkup()) {
         frame.commands().bind(QString::fromLatin1(row.control),
-                              [&frame, markup = row.text + texts::lineBreak, focus = row.focusEditor] {
-                                  insertFixedMarkup(frame, markup, focus);
-                              });
+                              [&frame, row] { insertFixedMarkup(frame, row); });
     }
 }
 
